The photo timestamp tests claim more about time zones than they check. The IPTC case gives its time the same +01:00 zone as the fallback, so ignoring the given zone would go unnoticed. The EXIF original and modification times differ by so much that their offsets cannot decide which is earlier, although the comment says this is pinned. The cases should make a zone mistake change the result, also with a fallback zone west of UTC, and should cover precedence when several sources hold usable times. Otherwise photos could be dated wrongly unnoticed.

These tests exist to catch two kinds of mistake: reading a text in the wrong zone, and taking the time from the wrong source. The opening comment promises that a mix-up of given and fallback zone shows, because the fallback lies one hour east of UTC. That holds only when the zone written in a text differs from the fallback, so I start by checking whether the cases meet that condition.

The IPTC case does not. It combines the date 2018:07:06 with the time 05:04:03+01:00 and expects 04:04:03 UTC. If the code honours the written zone, the result is 04:04:03. If it drops the zone and uses the fallback of one hour east, the result is again 04:04:03. The check passes either way, so it says nothing about the zone in an IPTC time.

I change that zone to +02:00 and the expected time to 03:04:03. Code that ignores the written zone would now give 04:04:03 and fail. This is better than keeping the old input and adding a second one beside it, because the old input proves only that date and time are joined and read, and the new one proves that as well. The comment above the test quotes the old figures, so it has to follow.

The EXIF comparison has a similar weakness. The comment above the test says that EXIF times are compared after their offsets are applied. In one existing case the modification is from January 2020, and in the next it is from January 2022, while the original there is from June 2021. No UTC offset bridges a gap of months, so comparing the bare clock readings picks the same winner as comparing instants.

Two cases make the offsets decisive. In the first, the original is 10:00 at +02:00, which is 08:00 UTC, and the modification is 09:30 at -02:00, which is 11:30 UTC. The original must win with 08:00, although its clock reading is the later one. Code that compares the readings first would choose the modification and give 11:30. Code that ignores both offsets would read 09:30 in the fallback zone and give 08:30.

The second case turns this round. The original is 10:00 at -02:00, so 12:00 UTC, and the modification is 11:30 at +02:00, so 09:30 UTC, which must win. I choose 11:30 rather than 11:00 on purpose. With 11:00 the right answer would be 09:00 UTC, and that is also what the original gives when its offset is ignored and the fallback is used. The half hour keeps the right and the wrong answer apart.

The order of sources also needs cases in which more than one source is usable. The existing XMP case has an original that reads "garbage", so it shows a fall-through and not a preference. I therefore set an EXIF original from 2021 against an XMP original from 2019, and an XMP creation date from 2019 against a complete IPTC date and time from 2018. In both, the source that should lose holds the earlier time, so code that simply takes the earliest time it finds would fail.

Within XMP I add an original together with a later creation date, both without a zone. The original 2019-05-04T03:02:01 must come out as 02:02:01 UTC, which also covers an XMP text read in the device's zone. I keep the creation date later than the original because the header only says "the XMP original or creation time". It does not say what happens when the creation date is earlier, and a test should not settle that by accident.

For IPTC there is already a case with a date and no time. The counterpart, a time without a date, belongs beside it and must give the zero time, since the header asks for the IPTC date and time together. The case for EXIF metadata with only a modification time stays out for now, because I would first want to check how the code treats a missing original.

On the parsing side, the table already has the EXIF form with -03:30 and the RFC 3339 form with a fraction and a zone. I add the EXIF form with "Z" and the EXIF form with both a fraction and +02:00, because the header allows both. I also add 2021:01:01 00:30:00 without a zone, which must become 23:30 on 31 December 2020. This shows that applying the fallback carries into the previous day, month and year.

A single fallback of one hour east still leaves some faults hidden, for example a sign handled wrongly for negative offsets or an offset cut to whole hours. One short test therefore passes -12600 seconds to ParsePhotoTimestamp, and another passes -210 minutes to PhotoTimestamp; both mean -03:30. A reading of 10:00 without a zone must give 13:30 UTC, and 22:00 must give 01:30 on the next day. The parsing test also checks that +02:00 in a text still gives 08:00, and the other test covers EXIF, XMP and IPTC.

I keep these as separate tests instead of adding an offset to each row of the existing tables. An extra column would touch the existing rows and repeat the same value in most of them. The opening comment must change in turn, since it says that both tests use the zone one hour east. It should also state that no text in the main tables names +01:00 itself, because that is the condition that makes a mix-up show. The new expectations follow from the header's contract, so the present code should satisfy them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks the accepted forms of ParsePhotoTimestamp and the source order of PhotoTimestamp with
- * tables of cases. Both tests pass a fallback zone one hour east of UTC, so a text without a zone
- * must come out one hour earlier in UTC, and a mix-up of given and fallback zone shows.
+ * tables of cases. The two main tables use a fallback zone one hour east of UTC, so a text without
+ * a zone must come out one hour earlier in UTC. None of their texts names +01:00 itself, so a mix-up
+ * of given and fallback zone shows. Two shorter tests use a fallback zone west of UTC.
  */
 #include "core/photo/photo_timestamp.h"
 
@@ -32,6 +33,9 @@
       {"2021-06-01T10:00:00.5+02:00", Utc(2021, 6, 1, 8, 0, 0, 500'000'000)},
       {"2021-06-01T10:00:00", Utc(2021, 6, 1, 9, 0)},
       {"2021:06:01 10:00:00-03:30", Utc(2021, 6, 1, 13, 30)},
+      {"2021:06:01 10:00:00Z", Utc(2021, 6, 1, 10, 0)},
+      {"2021:06:01 10:00:00.5+02:00", Utc(2021, 6, 1, 8, 0, 0, 500'000'000)},
+      {"2021:01:01 00:30:00", Utc(2020, 12, 31, 23, 30)},
       {"2021:06:01 10:00:00", Utc(2021, 6, 1, 9, 0)},
       {"2021:06:01 10:00:00.123", Utc(2021, 6, 1, 9, 0, 0, 123'000'000)},
       {"1900:01:01 01:00:00", Utc(1900, 1, 1, 0, 0)},
@@ -52,6 +56,16 @@
   }
 }
 
+// A negative zone with a half hour shows a wrong sign and an offset cut to whole hours. It must not
+// touch a text that has its own zone.
+TEST(ParsePhotoTimestampTest, UsesAZoneWestOfUtcOnlyForATextWithoutOne) {
+  constexpr int kWest = -12600;  // -03:30
+  EXPECT_EQ(ParsePhotoTimestamp("2021-06-01T10:00:00", kWest), Utc(2021, 6, 1, 13, 30));
+  EXPECT_EQ(ParsePhotoTimestamp("2021:06:01 22:00:00", kWest), Utc(2021, 6, 2, 1, 30));
+  EXPECT_EQ(ParsePhotoTimestamp("2021-06-01T10:00:00+02:00", kWest), Utc(2021, 6, 1, 8, 0));
+  EXPECT_EQ(ParsePhotoTimestamp("2021:06:01 10:00:00+02:00", kWest), Utc(2021, 6, 1, 8, 0));
+}
+
 // Files text tags through TagMaps::Add, so a name repeated within one source would keep its last
 // value.
 TagMaps Texts(
@@ -64,8 +78,9 @@
 }
 
 // Beyond the order of sources, this pins that EXIF times are compared after their offsets are
-// applied, that an unreadable XMP original does not block the creation date, and that an IPTC date
-// needs its time. 05:04:03+01:00 must give 04:04:03 UTC.
+// applied: in two cases the clock readings are in the opposite order of the instants. It also pins
+// that an unreadable XMP original does not block the creation date, and that IPTC date and time
+// need each other. 05:04:03+02:00 must give 03:04:03 UTC.
 TEST(PhotoTimestampTest, TakesTheFirstSourceWithAUsableTime) {
   using enum TagSource;
   const struct {
@@ -84,6 +99,22 @@
               {kExif, {"ModifyDate", "2020:01:01 10:00:00"}},
               {kExif, {"OffsetTime", "Z"}}}),
        Utc(2020, 1, 1, 10, 0)},
+      {"a modification earlier on the clock but later in UTC loses",
+       Texts({{kExif, {"DateTimeOriginal", "2021:06:01 10:00:00"}},
+              {kExif, {"OffsetTimeOriginal", "+02:00"}},
+              {kExif, {"ModifyDate", "2021:06:01 09:30:00"}},
+              {kExif, {"OffsetTime", "-02:00"}}}),
+       Utc(2021, 6, 1, 8, 0)},
+      {"a modification later on the clock but earlier in UTC wins",
+       Texts({{kExif, {"DateTimeOriginal", "2021:06:01 10:00:00"}},
+              {kExif, {"OffsetTimeOriginal", "-02:00"}},
+              {kExif, {"ModifyDate", "2021:06:01 11:30:00"}},
+              {kExif, {"OffsetTime", "+02:00"}}}),
+       Utc(2021, 6, 1, 9, 30)},
+      {"an EXIF original wins over an earlier XMP original",
+       Texts({{kExif, {"DateTimeOriginal", "2021:06:01 10:00:00"}},
+              {kXmp, {"DateTimeOriginal", "2019-05-04T03:02:01Z"}}}),
+       Utc(2021, 6, 1, 9, 0)},
       {"a modification after the original loses",
        Texts({{kExif, {"DateTimeOriginal", "2021:06:01 10:00:00"}},
               {kExif, {"ModifyDate", "2022:01:01 10:00:00"}}}),
@@ -93,9 +124,19 @@
               {kXmp, {"DateTimeOriginal", "garbage"}},
               {kXmp, {"CreateDate", "2019-05-04T03:02:01Z"}}}),
        Utc(2019, 5, 4, 3, 2, 1)},
+      {"XMP original with a later creation date, in the device's zone",
+       Texts({{kXmp, {"DateTimeOriginal", "2019-05-04T03:02:01"}},
+              {kXmp, {"CreateDate", "2020-05-04T03:02:01"}}}),
+       Utc(2019, 5, 4, 2, 2, 1)},
+      {"an XMP creation date wins over an earlier IPTC time",
+       Texts({{kXmp, {"CreateDate", "2019-05-04T03:02:01Z"}},
+              {kIptc, {"DateCreated", "2018:07:06"}},
+              {kIptc, {"TimeCreated", "05:04:03+02:00"}}}),
+       Utc(2019, 5, 4, 3, 2, 1)},
       {"IPTC date and time",
-       Texts({{kIptc, {"DateCreated", "2018:07:06"}}, {kIptc, {"TimeCreated", "05:04:03+01:00"}}}),
-       Utc(2018, 7, 6, 4, 4, 3)},
+       Texts({{kIptc, {"DateCreated", "2018:07:06"}}, {kIptc, {"TimeCreated", "05:04:03+02:00"}}}),
+       Utc(2018, 7, 6, 3, 4, 3)},
+      {"IPTC time without date", Texts({{kIptc, {"TimeCreated", "05:04:03+02:00"}}}), {}},
       {"IPTC date without time", Texts({{kIptc, {"DateCreated", "2018:07:06"}}}), {}},
       {"nothing", {}, {}},
   };
@@ -105,5 +146,22 @@
   }
 }
 
+// -210 minutes is -03:30, so 10:00 in the device's zone must give 13:30 UTC from any source.
+TEST(PhotoTimestampTest, ReadsEachSourceInADeviceZoneWestOfUtc) {
+  using enum TagSource;
+  const struct {
+    const char* name;
+    TagMaps tags;
+  } cases[] = {
+      {"EXIF", Texts({{kExif, {"DateTimeOriginal", "2021:06:01 10:00:00"}}})},
+      {"XMP", Texts({{kXmp, {"CreateDate", "2021-06-01T10:00:00"}}})},
+      {"IPTC",
+       Texts({{kIptc, {"DateCreated", "2021:06:01"}}, {kIptc, {"TimeCreated", "10:00:00"}}})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PhotoTimestamp(c.tags, -210), Utc(2021, 6, 1, 13, 30)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brendolax::photo
